The input tests already condense a frame's pointer state into a short string and compare a run of frames as a list, but only some of them do so. The others repeat a frame start followed by one check per flag, and keys have no condensed form. That makes the sequences hard to follow and leaves some flags unchecked in a frame, such as whether the pointer counts as held before the first frame. Please have the pointer and key sequences use the same notation, keeping every existing check and changing only the tests.

PointerState turns one frame of pointer input into letters: P for pressed, H for held, R for released, and a dash when none applies. Frames begins a number of frames and collects those strings. Together they let a test state a whole sequence as a list, which suits an Input whose behaviour is mostly about which frame an event lands in. The difficulty is that Frames always calls PointerState, so nothing except the pointer's button can be read through it.

The other tests therefore spell out the same information flag by flag. The key test calls BeginFrame twice and follows each call with three separate expectations on Key::Space and Key::F12. The test about events behind a waiting change calls BeginFrame three times and mixes flag checks with position checks. A reader has to rebuild the sequence from these calls, although the file has a notation for exactly that.

Checking flags one at a time also makes it easy to leave some out. In the test that nothing is seen before the frame begins, PointerPressedThisFrame is checked before BeginFrame but PointerHeld is not. If PointerDown set the held flag at once instead of queueing, PointerState would return "H" there, while the present expectations before BeginFrame would still pass. Comparing the whole string with "-" catches that case, because the string covers all three pointer flags.

I start with the letters themselves. A small function, StateLetters, takes three booleans and builds the string in the order P, H, R that PointerState uses today, with the same dash for an empty result. PointerState passes its three flags to it and returns what it returns now. KeyState passes the pressed and held flags of one key, and false for released, because Input offers KeyPressedThisFrame and KeyHeld but no query for a key's release. A key's release therefore appears as "-" and never as "R", and the comment on KeyState has to say so, or a reader will look for the missing letter.

Frames then needs to know what to read. I make it a template with a third parameter that is called with the Input after each BeginFrame and returns a string. The alternative would be a second function, a Frames for keys, but its loop would be identical and the duplication would only move. A std::function parameter would also work, but it needs another include and gains nothing in a test helper. I also decide against a default of PointerState: passing it explicitly costs one word in the table test and shows at the call what is being collected.

In the key test I need two keys per frame, since the point is that F12 waits behind the release of Space. A local lambda joins the two KeyState strings with a space, Space first. The events are a down of Space, a repeated down, an up of Space and a down of F12. Today the first frame is checked as Space pressed, Space held and F12 not pressed; the second as Space neither pressed nor held and F12 pressed. With the new form the same run is "PH -" followed by "- PH". That contains all six of those answers, and it adds that F12 is not held in the first frame and is held in the second.

The question about Key::Count stays a separate expectation. It is asked after the second frame today, and it still is, because Frames leaves the Input in the last frame it began. That timing matters: KeyPressedThisFrame returns false early when no key changed in the frame, so only a frame with a key change takes the query as far as the range handling. I don't send Key::Count through KeyState, since that would also ask KeyHeld about it, which is a different check from the one the test makes.

The position test can't go through Frames as neatly, because each frame has a string and a Vec2. I could format the position into the string with the stream operator for Vec2, but then the test would depend on how floats are printed. A table with one row per frame is better: a description, the expected pointer string and the expected position, with a loop that begins a frame and compares both. Positions are still compared as Vec2 values, and both comparisons print the row's description when they fail.

The values of that table follow from the events: down at 10, move to 20, up at 30, move to 40. The first frame applies the down and the first move, and the release waits, so the row is "PH" at (20, 20). The second frame applies the release and the last move, so it is "R" at (40, 40). The third has nothing left to apply, so it is "-" at (40, 40). Today the first frame is checked only for held and the position, the second only for released and the position, and the third only for the position. Each of those checks is contained in its row.

The additional expectations must hold with Input as it stands. A down gives both press and hold in the frame that applies it, and a release in a later frame clears the hold, so "PH" and then "R" are right. BeginFrame forgets the previous frame's presses and releases before it applies the queue, which gives the dash in the third frame. Queued events change no state until BeginFrame, so the dash is right for both the pointer and Escape before the first frame.

Two comments need care. The opening comment names only PointerState as the function that condenses a frame, and it says the last test reads the same strings; once keys have strings as well, it should name KeyState and say that the last test reads the pointer's. The explanation that a move is no button change and need not wait is still the reason for the second row of the position table, so it moves next to that row. The messages about the waiting release and the lasting position become the descriptions of their rows.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only public queries of Input. What the tests should pin down afterwards is the complete button state in each frame of these sequences: no early hold, no release reported together with the press, and no press left over in the frame after. When one of the sequences compared as a list fails, the output shows the whole run of frames beside the expected one, which says much more than a single false flag.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how Input turns queued events into per-frame state. Events wait in a queue
  * until BeginFrame applies them, and a change that must wait for a later frame holds back
- * everything queued behind it. PointerState condenses one frame into a short string and Frames
- * collects a run of them, so a whole sequence compares as a list. The last test reads the same
- * strings from a component's Update while the engine steps.
+ * everything queued behind it. PointerState and KeyState condense one frame into a short string
+ * and Frames collects a run of them, so a whole sequence compares as a list. The last test reads
+ * the pointer's strings from a component's Update while the engine steps.
  */
 #include "engine/Input.h"
 #include "support/EngineFixture.h"
@@ -20,21 +20,32 @@
 namespace {
 
 // "P" pressed, "H" held, "R" released this frame, "-" for nothing.
-std::string PointerState(const Input& in) {
+std::string StateLetters(bool pressed, bool held, bool released) {
     std::string s;
-    if (in.PointerPressedThisFrame()) s += 'P';
-    if (in.PointerHeld()) s += 'H';
-    if (in.PointerReleasedThisFrame()) s += 'R';
+    if (pressed) s += 'P';
+    if (held) s += 'H';
+    if (released) s += 'R';
     return s.empty() ? "-" : s;
 }
 
-// Begins n frames and reads the state after each; events queued beforehand are spread over those
-// frames by BeginFrame alone.
-std::vector<std::string> Frames(Input& in, int n) {
+std::string PointerState(const Input& in) {
+    return StateLetters(in.PointerPressedThisFrame(), in.PointerHeld(), in.PointerReleasedThisFrame());
+}
+
+// The same letters for one key, but never "R": Input has no query for a key's release, so the
+// frame that releases a key reads "-".
+std::string KeyState(const Input& in, Key key) {
+    return StateLetters(in.KeyPressedThisFrame(key), in.KeyHeld(key), false);
+}
+
+// Begins n frames and collects what `read` says of the input after each; events queued
+// beforehand are spread over those frames by BeginFrame alone.
+template <class Read>
+std::vector<std::string> Frames(Input& in, int n, Read read) {
     std::vector<std::string> states;
     for (int i = 0; i < n; ++i) {
         in.BeginFrame();
-        states.push_back(PointerState(in));
+        states.push_back(read(in));
     }
     return states;
 }
@@ -45,12 +56,12 @@
     Input in;
     in.PointerDown(10, 20);
     in.KeyDown(Key::Escape);
-    EXPECT_FALSE(in.PointerPressedThisFrame());
-    EXPECT_FALSE(in.KeyPressedThisFrame(Key::Escape));
+    EXPECT_EQ(PointerState(in), "-");
+    EXPECT_EQ(KeyState(in, Key::Escape), "-");
     EXPECT_TRUE(in.HasPendingEvents());
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerPressedThisFrame());
-    EXPECT_TRUE(in.KeyPressedThisFrame(Key::Escape));
+    EXPECT_EQ(PointerState(in), "PH");
+    EXPECT_EQ(KeyState(in, Key::Escape), "PH");
     EXPECT_FALSE(in.HasPendingEvents());
 }
 
@@ -71,7 +82,7 @@
          }) {
         Input in;
         for (char e : c.events) (e == 'd') ? in.PointerDown(5, 5) : in.PointerUp(5, 5);
-        EXPECT_EQ(Frames(in, static_cast<int>(c.frames.size())), c.frames) << c.name;
+        EXPECT_EQ(Frames(in, static_cast<int>(c.frames.size()), PointerState), c.frames) << c.name;
     }
 }
 
@@ -81,16 +92,22 @@
     in.PointerMove(20, 20);
     in.PointerUp(30, 30);
     in.PointerMove(40, 40);
-    in.BeginFrame();
-    EXPECT_EQ(in.PointerPosition(), (Vec2{20, 20})) << "the move before the waiting release is applied";
-    EXPECT_TRUE(in.PointerHeld());
-    // The release at 30 and the move to 40 both land in this frame, since a move is no button
-    // change and need not wait.
-    in.BeginFrame();
-    EXPECT_TRUE(in.PointerReleasedThisFrame());
-    EXPECT_EQ(in.PointerPosition(), (Vec2{40, 40}));
-    in.BeginFrame();
-    EXPECT_EQ(in.PointerPosition(), (Vec2{40, 40})) << "the position stays after the release";
+    struct Frame {
+        const char* what;
+        std::string pointer;
+        Vec2 position;
+    };
+    for (const Frame& f : std::vector<Frame>{
+             {"the move before the waiting release is applied", "PH", {20, 20}},
+             // The release at 30 and the move to 40 both land in this frame, since a move is no
+             // button change and need not wait.
+             {"the move behind the release is applied with it", "R", {40, 40}},
+             {"the position stays after the release", "-", {40, 40}},
+         }) {
+        in.BeginFrame();
+        EXPECT_EQ(PointerState(in), f.pointer) << f.what;
+        EXPECT_EQ(in.PointerPosition(), f.position) << f.what;
+    }
 }
 
 TEST(InputTest, KeysArePressedOnceAndHeldUntilReleased) {
@@ -101,14 +118,11 @@
     // F12 is a different key, yet it cannot overtake the release of Space. The next frame then
     // applies both, as they change different keys.
     in.KeyDown(Key::F12);
-    in.BeginFrame();
-    EXPECT_TRUE(in.KeyPressedThisFrame(Key::Space));
-    EXPECT_TRUE(in.KeyHeld(Key::Space));
-    EXPECT_FALSE(in.KeyPressedThisFrame(Key::F12)) << "it waits behind the release of Space";
-    in.BeginFrame();
-    EXPECT_FALSE(in.KeyPressedThisFrame(Key::Space));
-    EXPECT_FALSE(in.KeyHeld(Key::Space));
-    EXPECT_TRUE(in.KeyPressedThisFrame(Key::F12));
+    const auto spaceThenF12 = [](const Input& input) {
+        return KeyState(input, Key::Space) + " " + KeyState(input, Key::F12);
+    };
+    EXPECT_EQ(Frames(in, 2, spaceThenF12), (std::vector<std::string>{"PH -", "- PH"}))
+        << "F12 waits behind the release of Space";
     EXPECT_FALSE(in.KeyPressedThisFrame(Key::Count)) << "out-of-range keys answer false";
 }
 
